Some searches for the view mishandle units that are still waiting to enter the map. A formation's centre ignores members that have arrived but are not yet placed, and counts the entry hex once per scheduled counter, so the centre jumps when a group arrives. Looking up a waiting unit by id gives the centre of all shown units instead of its entry hex. The parachute arrivals check misses a parachute vehicle that is not first in its group. Waiting units should be found at on-map entry hexes, each hex should weigh once in a centre, and parachute vehicles anywhere in a group should count.

The problem sits in three functions that deal with units not yet on the map: FormationCentre, FindUnitHex and HasParachuteArrivals. Each looks at such units only partly or not at all, and each gives a plausible but wrong answer rather than failing. That makes the fault easy to overlook, because the view simply goes to an odd place.

FormationCentre adds up columns, rows and a count. A map hex that passes the formation test adds its coordinates once. For a formation, the function then walks Reinforcements() and adds the entry hex of a group once for every counter that belongs to the formation. It looks at no other list of groups. When a reinforcement arrives, ArriveReinforcement takes it off the schedule and moves it to its side's arrived groups, where it stays until it is placed. During that time its counters are neither on the map nor on the schedule, so the formation loses them from its centre.

The weighting adds a second distortion. A hex on the map counts once however many counters stand in it, while three scheduled counters due at one hex count three times. The same three counters therefore pull the centre harder while they wait than they do once they stand in that very hex. The existing comment describes this difference but gives no reason for it, and for finding a formation on the screen I see no benefit in it.

Take a formation with shown units at (2, 2) and (4, 4) and one scheduled group of three members with entry hex (12, 12). Today the columns sum to 2 + 4 + 36 = 42 over a count of 5, and the rows do the same, so the centre is (8, 8). When the group arrives but is not placed, only the two map hexes remain, and the centre jumps to (3, 3). If all three counters are then placed in (12, 12) and are shown there, the sum is 18 over 3 and the centre is (6, 6). That is three different answers for units whose positions have not changed.

If each hex counts once and the arrived groups are included, all three stages give 18 over 3, which is (6, 6). The extreme case improves too. A formation whose only members have arrived at (12, 12) gives a count of 0 today and so an unset hex. It will give (12, 12), a hex that the reinforcement menu, which asks for the centre of an organisation, can use.

To count each hex once, I collect the hexes in a std::vector<HexPos> named counted and average them at the end. The map loop visits each hex once, so it can push without a check. Only an entry hex needs std::find, because it may already be there through a shown unit of the formation or through another group that enters at the same place. I could keep the running sums and add a separate check for entry hexes, but that check would have to repeat the conditions of the map loop, and the two could drift apart.

For the groups themselves I want one helper that returns the waiting groups whose entry hex lies on the map: the arrived groups of sides 0 and 1, then the scheduled ones. Both sides are needed because ArrivedList(-1) means the side to move, and the formation asked about need not belong to it. The present schedule walk does not filter by side either; formation->Contains decides membership, and I leave it that way. The helper returns pointers into the engine's lists, which is safe because both callers are const functions that use them at once.

Groups with an entry hex off the map stay out, as they do today for the schedule. Their position would pull the average towards a place nobody can look at. If such a group holds the only members of a formation, counted stays empty and the result is still an unset hex. With no formation given, the waiting groups are not consulted at all, so that call averages the same map hexes as before and still falls back to (0, 0) when there are none.

FindUnitHex has a related gap. After its walk over the map fails, it goes straight to FormationCentre with a null formation. The application window calls it with the campaign character's id, so a character who is still waiting to enter sends the view to the middle of all shown units. If units are shown only at (2, 2) and (4, 4), the average is (3, 3), and because that hex shows no units it is also the final result, although the character may be due at (12, 12).

With the change, FindUnitHex looks through the waiting groups before it falls back, and it returns (12, 12) for that character. The map search still comes first, so a unit that stands on the map is found exactly where it is found now. An id that belongs to no unit, or to one whose entry hex is off the map, still leads to the centre. The hex is therefore set in every case, as the present comment promises.

HasParachuteArrivals does walk the arrived groups, but it tests only the first counter of each. A group that lists a team first and a parachute vehicle second is reported as having no parachute arrivals, and a first counter without an item also hides everything behind it. The order of counters in a group says nothing about how the group arrives, so I test each counter and return true at the first parachute vehicle. An empty group passes through the inner loop without effect, and the function still covers only the side to move.

This does mean that a mixed group now answers true where it answered false. The reinforcement and AI menus both ask this question, and they probably only need to know whether a drop is involved at all, so this is the answer they want. How they go on to treat a mixed group still has to be checked.

Everything can stay inside this source file. The helpers go into an unnamed namespace because they need only public members of Units and of the group, and no declaration has to change. The vector and std::find come from standard headers that the gas spread already relies on here. The comments that describe the old weighting and the first-counter rule become false and have to be rewritten along with the code.

Tests should follow one formation through schedule, arrival and placement in its entry hex and expect the same centre each time, with several counters in the group so that the weighting is exercised. Further cases are a formation that exists only in an arrived group, a group with its entry hex off the map, and an entry hex that already holds a shown member. For FindUnitHex I would pin down a scheduled unit, an arrived unit and an unknown id. For HasParachuteArrivals, a group with the parachute vehicle in second place is enough.

@@ -4,7 +4,8 @@
  * change the map add each changed hex once to a shared list. AdvancePhase moves the turn on and
  * removes the zones of the side now to move. The unit search keeps its place between calls in
  * m_cursor and m_visited, which the chain steps reset so that a walk does not run on into another
- * phase or battle.
+ * phase or battle. The centre of a formation and the search by id also take in the units that
+ * wait to enter, at their entry hexes.
  */
 #include "Scenario.h"
 
@@ -21,6 +22,39 @@
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+
+// The groups that wait to enter at a hex of the map: the arrived, unplaced groups of both sides,
+// then those still on the schedule. A group with its entry hex off the map has no place the view
+// could show and is left out.
+std::vector<const ReinforcementGroup*> WaitingGroups(const Units& battle)
+{
+    std::vector<const ReinforcementGroup*> groups;
+    const auto add = [&](const ReinforcementGroup& group)
+    {
+        if (battle.Contains(group.entry.x, group.entry.y))
+            groups.push_back(&group);
+    };
+    for (int side = 0; side <= 1; ++side)
+        for (const ListNode<ReinforcementGroup>* g = battle.ArrivedList(side).First(); g; g = g->next)
+            add(g->value);
+    for (const ListNode<Reinforcement>* r = battle.Reinforcements().First(); r; r = r->next)
+        add(r->value);
+    return groups;
+}
+
+// Whether a counter of the group belongs to the formation.
+bool HasFormationCounter(const ReinforcementGroup& group, const Item* formation)
+{
+    for (const ListNode<Counter>* c = group.counters.First(); c; c = c->next)
+        if (c->value.GetItem() && formation->Contains(c->value.GetItem()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Scenario::Scenario() = default;
 Scenario::~Scenario() = default;
@@ -424,9 +458,9 @@
 
 void Scenario::FormationCentre(HexPos& hex, const Item* formation) const
 {
-    long long columns = 0;
-    long long rows = 0;
-    long long count = 0;
+    // The hexes that make up the centre. Each is held once, however many counters stand in it or
+    // wait to enter there.
+    std::vector<HexPos> counted;
     for (int x = 0; x < Width(); ++x)
     {
         for (int y = 0; y < Height(); ++y)
@@ -435,39 +469,39 @@
                 continue;
             if (formation && !HexHasFormationUnit(x, y, formation))
                 continue;
-            // A hex on the map counts once, however many counters it holds, whereas each waiting
-            // reinforcement counter below adds its entry hex again: three members due at one hex
-            // weigh as much as three hexes.
-            columns += x;
-            rows += y;
-            ++count;
+            counted.push_back(HexPos(x, y));
         }
     }
     if (formation)
     {
-        // Entry hexes off the map do not pull the centre.
-        for (const ListNode<Reinforcement>* r = Reinforcements().First(); r; r = r->next)
-        {
-            const ReinforcementGroup& group = r->value;
-            if (!Contains(group.entry.x, group.entry.y))
+        // Members that wait to enter count at their entry hex, whether still on the schedule or
+        // arrived and not yet placed, so neither the arrival nor a placement in that hex moves
+        // the centre. Entry hexes off the map do not pull it.
+        for (const ReinforcementGroup* group : WaitingGroups(*this))
+        {
+            if (!HasFormationCounter(*group, formation))
                 continue;
-            for (const ListNode<Counter>* c = group.counters.First(); c; c = c->next)
-            {
-                if (!c->value.GetItem() || !formation->Contains(c->value.GetItem()))
-                    continue;
-                columns += group.entry.x;
-                rows += group.entry.y;
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
+            // The hex may be in already, through a shown member or another group.
+            const HexPos entry(group->entry.x, group->entry.y);
+            if (std::find(counted.begin(), counted.end(), entry) == counted.end())
+                counted.push_back(entry);
+        }
+    }
+    if (counted.empty())
     {
         // An empty result is an unset hex for a formation, but (0, 0) for the whole map, so a
         // caller without a formation gets a hex it can show.
         hex = formation ? HexPos() : HexPos(0, 0);
         return;
     }
+    long long columns = 0;
+    long long rows = 0;
+    for (const HexPos& at : counted)
+    {
+        columns += at.x;
+        rows += at.y;
+    }
+    const long long count = static_cast<long long>(counted.size());
     // Division cuts off the fraction: hexes (2, 3), (5, 4) and (6, 9) sum to 13 and 16, which
     // gives (4, 5). The centre need not hold a unit.
     hex = HexPos(static_cast<int>(columns / count), static_cast<int>(rows / count));
@@ -496,8 +530,16 @@
                     hex = HexPos(x, y);
                     return;
                 }
-    // An id not found on the map falls back to the centre of all shown units, so hex is set in
-    // either case.
+    // A unit that is not on the map yet is shown where it will enter.
+    for (const ReinforcementGroup* group : WaitingGroups(*this))
+        for (const ListNode<Counter>* c = group->counters.First(); c; c = c->next)
+            if (c->value.GetItem() && c->value.GetItem()->Id() == id)
+            {
+                hex = HexPos(group->entry.x, group->entry.y);
+                return;
+            }
+    // An id found neither on the map nor in a waiting group falls back to the centre of all shown
+    // units, so hex is set in every case.
     FormationCentre(hex, nullptr);
 }
 
@@ -505,14 +547,16 @@
 {
     for (const ListNode<ReinforcementGroup>* g = ArrivedList(-1).First(); g; g = g->next)
     {
-        // The first counter alone decides for its group; a parachute vehicle further back is not
-        // noticed, and an empty group is passed over.
-        const ListNode<Counter>* first = g->value.counters.First();
-        if (!first || !first->value.GetItem())
-            continue;
-        const VehicleType* type = first->value.GetItem()->GetVehicleType();
-        if (type && type->HasFlag(VehicleType::Parachute))
-            return true;
+        // One parachute vehicle is enough, wherever it stands in its group: the order of the
+        // counters says nothing about how they arrive.
+        for (const ListNode<Counter>* c = g->value.counters.First(); c; c = c->next)
+        {
+            if (!c->value.GetItem())
+                continue;
+            const VehicleType* type = c->value.GetItem()->GetVehicleType();
+            if (type && type->HasFlag(VehicleType::Parachute))
+                return true;
+        }
     }
     return false;
 }
